The rule for when a bristle brush starts a new run is hard to follow in the step functions. `step_canvas_ruler` makes the same guarded spacing restart twice, once for strokes without a ruler and once along the ellipse, with the direction arithmetic for the first case nested inside the early-return branch. The test for a direction-following bristle brush is also written out twice, the second time in `step_curve_fit`. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a pure cleanup: dab placement, restarts and segment lengths must stay exactly as they are.

`step_canvas_ruler` does two jobs at once. It decides whether a bristle brush has reversed, and it walks the next segment either as a straight line or along the ruler's ellipse. The decision is written separately in each branch. Both branches ask `bristle_turns(stroke)`, both call `restart_spacing(copy)`, and only the geometric test between those two calls differs.

The branch without a ruler is the harder one to read. Its early return should amount to a call to `step_straight`, but about ten lines of epsilon checks and `atan2` calls come first. The ellipse branch has a comment explaining that the restart must come before the walk, because the segment walked next already belongs to the new run. That reason applies equally to the straight branch, where nothing says so. Someone reordering the straight branch would get no warning.

The second duplication is smaller but of the same kind. `bristle_turns` begins with `form_category == FORM_BRISTLE && bristle_dir == 1`, and `step_curve_fit` spells out the same pair before calling `bristle_turn_step`. If the meaning of direction-following ever widens, both places have to change together, and nothing links them.

I give that pair a name, `bristle_follows_direction`, and build `bristle_turns` on top of it by adding the `bristle_turn` switch. I don't want `step_curve_fit` to use `bristle_turns` itself, although that looks like the shorter route. Today it calls `bristle_turn_step` whether or not `bristle_turn` is set. That function is documented to apply the switch itself, and it probably also records the sharp turn on the copy, so skipping the call when the switch is off could change state that something else reads.

The two geometric tests become predicates over the sample ring: `pen_reversed` for free strokes and `ellipse_reversed` for strokes along the ruler. I considered a single function that takes the stroke and branches inside, but the two tests share no arithmetic. One compares directions in canvas space, with a minimum length for each move, while the other compares the signs of two parameter steps. Keeping them apart lets each carry only the comment that concerns it, and `step_canvas_ruler` chooses between them in one conditional expression.

After that, `step_canvas_ruler` has a single guarded restart at the top, with the comment about ordering beside it, followed by the walk for whichever case applies. The order of effects is unchanged. In the straight case the restart still precedes `step_straight`, and in the ellipse case it still precedes the assignment to `segment_length` and the arc walk. A brush for which `bristle_turns` is false still skips both tests. The one extra cost is that a turning bristle brush on a ruler computes the latest parameter step twice, once in the predicate and once for the segment length. That is one more `angle_diff` per step, which I accept to keep the predicate self-contained.

Take a free stroke with ring positions (0, 0), (10, 0) and (4, 0), oldest first. The moves are (10, 0) and (-6, 0), so their directions are 0 and pi, and the turn of pi is at least pi / 2. The present code sets `spacing_remainder` to 0 and `turn` to 1, and then walks the 6-pixel segment. The new code gets the same two moves in `pen_reversed`, restarts, and walks the same segment. If the last position is (10, 0) instead, the second move has no length, so `moved_b` is false and neither form restarts.

On the ellipse, take `spare` values of 0.2, 0.5 and 0.4, oldest first. The steps are 0.3 and -0.1, the signs differ, and both forms restart; `segment_length` is then about 5.73 degrees either way. Zero still counts as positive: values 0.5, 0.5, 0.4 give steps of 0 and -0.1 and restart, while 0.4, 0.5, 0.5 give 0.1 and 0 and do not. I keep the comparison as `(a < 0) != (b < 0)` because a product of the steps would treat these zero cases differently.

In `step_curve_fit`, `turn` can become a `const bool` initialised with a short-circuit expression, instead of a variable set to false and reassigned inside a block. `bristle_turn_step` runs under exactly the same condition as before and still only once. The handles collapse onto `d` when `turn` is true, and otherwise keep what `curve_smooth_handles` gave them. `spacing` is still only an output that this function ignores, so it needs no initial value.

All the new names sit in the unnamed namespace, so no header or caller is affected. The existing tests of `step_canvas_ruler` should pass unmodified, and they are the main check here. If I were to extend them, I would pin the boundaries: a turn of exactly 90 degrees restarts, a resting pen does not, and on the ruler a zero step followed by a negative one does. A case with `bristle_turn` off, where neither branch restarts, would protect the shared guard.

@@ -109,9 +109,16 @@
     return out;
 }
 
+// Whether this is a bristle brush that follows the stroke's direction.
+bool bristle_follows_direction(const BrushStroke* stroke)
+{
+    return stroke->form_category == FORM_BRISTLE && stroke->bristle_dir == 1;
+}
+
+// Whether such a brush also starts a new run where the stroke reverses.
 bool bristle_turns(const BrushStroke* stroke)
 {
-    return stroke->form_category == FORM_BRISTLE && stroke->bristle_dir == 1 && stroke->bristle_turn;
+    return bristle_follows_direction(stroke) && stroke->bristle_turn;
 }
 
 // A bristle brush that reverses starts its next dab at the new segment's start.
@@ -119,6 +126,28 @@
 {
     copy->shape.spacing_remainder = 0.0;
     copy->shape.turn = 1;
+}
+
+// Whether the pen turned back between its last two moves, ring[2] -> ring[1] and ring[1] -> ring[0].
+bool pen_reversed(const StrokeSample* ring)
+{
+    const double eps = 1.0 / 8388608.0; // 2^-23
+    const double ax = ring[1].x - ring[2].x, ay = ring[1].y - ring[2].y;
+    const double bx = ring[0].x - ring[1].x, by = ring[0].y - ring[1].y;
+    const bool moved_a = fabs(ax) > eps || fabs(ay) > eps;
+    const bool moved_b = fabs(bx) > eps || fabs(by) > eps;
+    // Both moves need a measurable length, as a resting pen has no direction to compare. A turn of
+    // 90 degrees or more counts as a reversal.
+    return moved_a && moved_b && fabs(angle_diff(atan2(ay, ax), atan2(by, bx))) >= std::numbers::pi / 2;
+}
+
+// The same along the ruler ellipse, where a reversal shows as a change of sign between the last two
+// parameter steps, with zero counted as positive.
+bool ellipse_reversed(const StrokeSample* ring)
+{
+    const double a = angle_diff(ring[2].spare, ring[1].spare);
+    const double b = angle_diff(ring[1].spare, ring[0].spare);
+    return (a < 0) != (b < 0);
 }
 
 } // namespace
@@ -143,27 +172,16 @@
 void step_canvas_ruler(BrushStroke* stroke, StrokeCopy* copy)
 {
     const StrokeSample* r = copy->ring;
+    // The restart comes before the walk because the segment walked next is already the new run.
+    if (bristle_turns(stroke)) {
+        const bool reversed = stroke->ruler_present ? ellipse_reversed(r) : pen_reversed(r);
+        if (reversed) restart_spacing(copy);
+    }
     if (!stroke->ruler_present) {
-        if (bristle_turns(stroke)) {
-            const double eps = 1.0 / 8388608.0; // 2^-23
-            const double ax = r[1].x - r[2].x, ay = r[1].y - r[2].y;
-            const double bx = r[0].x - r[1].x, by = r[0].y - r[1].y;
-            const bool moved_a = fabs(ax) > eps || fabs(ay) > eps;
-            const bool moved_b = fabs(bx) > eps || fabs(by) > eps;
-            // Both moves need a measurable length, as a resting pen has no direction to compare. A
-            // turn of 90 degrees or more counts as a reversal.
-            if (moved_a && moved_b && fabs(angle_diff(atan2(ay, ax), atan2(by, bx))) >= std::numbers::pi / 2)
-                restart_spacing(copy);
-        }
         step_straight(stroke, copy);
         return;
     }
-    const double a = angle_diff(r[2].spare, r[1].spare);
     const double b = angle_diff(r[1].spare, r[0].spare);
-    // On the ellipse a reversal shows as a change of sign between the last two parameter steps,
-    // with zero counted as positive. The restart comes before the walk because the segment walked
-    // next is already the new run.
-    if (bristle_turns(stroke) && ((a < 0) != (b < 0))) restart_spacing(copy);
     // Along a ruler the segment length is the turn in degrees, not a distance in pixels.
     copy->shape.segment_length = fabs(b) * 180.0 / std::numbers::pi;
     const Vec2 p = ellipse_canvas_point(stroke, r[1].spare);
@@ -273,12 +291,10 @@
     // Direction-following bristles turn sharp corners instead of rounding
     // them: the corner's handles collapse, and the next dab starts the new
     // run at the corner.
-    bool turn = false;
-    if (stroke->form_category == FORM_BRISTLE && stroke->bristle_dir == 1) {
-        double spacing;
-        turn = bristle_turn_step(stroke, copy, &c->d, &c->a, &c->newest, &spacing);
-        if (turn) c->d_in = c->d_out = c->d;
-    }
+    double spacing;
+    const bool turn = bristle_follows_direction(stroke) &&
+                      bristle_turn_step(stroke, copy, &c->d, &c->a, &c->newest, &spacing);
+    if (turn) c->d_in = c->d_out = c->d;
     const CubicBezier seg = {{c->a, c->a_out, c->d_in, c->d}};
     curve_walker_init(&copy->walker, bezier_length(&seg), &copy->ring[2], &copy->ring[1]);
     bezier_walk(stroke, copy, &seg, 16);
